Closing the plug-in leaves its traces on the host's windows. With "Save State in Title" on, the title keeps its " | State(Kestin) N" ending after the close, and a window whose cursor "Force Cursor Hide" emptied stays without one. After ReleaseMain the title should read as the host set it, and the hidden cursor should be visible again, as the window inherits it from its parent. Closing and reopening must not lose the slot display, so with the title option on, AttachMain should show the current slot at once, without waiting for the host to change the title.

ReleaseMain does two things today: it releases list A and list B. That ends the watching, but it reverses nothing that the hooks did to the windows in the meantime. Two of the hooks leave something behind that lives in the X server and not in the plug-in, namely the title hook and the cursor hook.

The title is the more visible of the two. Take a host window called "Tavri" with save slot 3. Once the title hook has run, the title is "Tavri | State(Kestin) 3". After ReleaseMain under the present lines it is still "Tavri | State(Kestin) 3", and it stays so until the host happens to write a title of its own. From then on the slot number is a claim that nobody maintains, because no hook is left to update it.

The cursor is worse for the user. CursorHidingHook creates a cursor from a one-bit empty bitmap, defines it on the window and returns Remove. The server keeps that cursor for as long as the window uses it, which the hook's own comment relies on when it frees the handle immediately. So the pointer remains invisible over the host's window after the plug-in is closed, and the hook keeps no record that would let anyone undo it.

For the title, the knowledge of how to get back to the host's text already exists in RefreshTitle, which cuts the title where TitleMarker begins. I move that cut into a small helper, BareTitle, so that RefreshTitle and the new code agree on what the host's part is. RefreshTitle keeps its length test and its write, so its result is the same as before.

I do not call RefreshTitle itself from ReleaseMain. It works on g_topWindow, and whether that is still set when ReleaseMain runs is something I would have to check in the lifecycle code. It also writes the title even when there is no marker to cut, which is useful for provoking a PropertyNotify but pointless on a window that I am about to leave alone. UnmarkTitle therefore takes the window as a parameter and writes only when the bare text is shorter than the title that it read.

The window to clean is the one that carries the title hook: list B's window when B is attached, otherwise list A's. Release stops the watching and presumably resets the list's window, so I read the id first. The cleaning itself comes after both releases. At that point the title hook is gone and cannot append the marker again, and our connection no longer asks for the property events that the write causes.

Removing the marker creates a second need. The lifecycle code calls AttachMain on opening and ReleaseMain on closing, and a host probably closes and reopens its plug-ins around a pause. Today the marker survives such a cycle simply because nothing removes it. If I only cleaned up, the reopened window would show "Tavri" until the host next changed its title, since the title hook reacts to changes and not to a title that is already there.

So AttachMain marks the existing title when g_settings.saveStateTitle is on. MarkTitle reads the title, cuts any marker, asks TitledText for the marked form with g_saveSlot and writes the result if it is not empty and differs from what is there. With "Tavri" and slot 3, AttachMain today leaves "Tavri" as it is, while with the new lines it gives "Tavri | State(Kestin) 3" before the first Pump. With a leftover "Tavri | State(Kestin) 3" and slot 5 it gives "Tavri | State(Kestin) 5", because the old marker is cut first and TitledText would otherwise refuse the title.

I considered writing the bare title in AttachMain and letting the hook append the marker at the next Pump, as RefreshTitle does. That costs two title changes where one is enough, and it would rewrite titles that are too long to be marked without any effect. The direct write still raises PropertyNotify, but the hook then finds a title that contains the marker, for which TitledText returns an empty text, so there is no loop.

UnmarkTitle does not test the setting. The option may have been turned off after the title was marked, and a leftover marker is just as wrong then. The marker in the text is better evidence than the current value of the option. If cutting leaves nothing at all, the title is left alone: TitledText marks only texts of at least one character, so such a title did not come from this plug-in's marking.

For the cursor I do need a record, because the server offers no way to ask which cursor a window has. s_hiddenCursorWindow holds the window whose cursor was emptied, and the hook sets it only when Trapped reports success. RestoreCursor takes the connection's lock, clears the record and calls XUndefineCursor, after which the window shows its parent's cursor. If the host had defined a cursor of its own, that one was already lost when ours replaced it, so the inherited cursor is the best that can be given back. Going by forceHide at release instead would be wrong, since the option can change while the window is open and since no event may have arrived to trigger the hook.

Errors need little thought. The host may destroy its window before it closes the plug-in, and every request then fails. All the new requests go through X11::Trapped, which reports server errors as a false result instead of ending the process, and I ignore that result because there is nothing left to clean up. AttachMain likewise does not fail when marking fails: the windows are watched by then, and the next title change gives the hook another chance. When neither list is attached, ReleaseMain does not touch a title, and without a recorded window RestoreCursor returns before it makes any request.

A test against an X server should cover a few cases. With the option on and the title "Tavri", AttachMain alone should give the marked title, and ReleaseMain should give "Tavri" back in both _NET_WM_NAME and WM_NAME. A second AttachMain with another g_saveSlot should show the new slot. With the option off, AttachMain should leave an unmarked title unchanged. It is also worth running the first case once with a separate top-level window and once with the same window for both arguments, because the title hook sits on a different list in each.

The cursor is harder to verify through plain Xlib. A test can at least hide it, destroy the window and then call ReleaseMain, which must return normally. The description at the top of the source and the comment on TitleMarker also have to mention the new behaviour, since they explain who appends the marker and who cuts it.

@@ -4,7 +4,9 @@
  * Dispatch runs that list's hooks. AttachMain decides which hook sits on which list: focus and
  * destruction on the window itself, the title on its top-level window. Nothing reacts between
  * calls of Pump. The title hook and RefreshTitle work as a pair, one appending the state marker
- * and the other cutting it off so that it is appended afresh.
+ * and the other cutting it off so that it is appended afresh. AttachMain marks the title that is
+ * there already, and ReleaseMain takes back what the hooks did to the windows: the marker in the
+ * title and the hidden cursor.
  */
 #include "WindowHooks.h"
 
@@ -26,7 +28,7 @@
 namespace Kestin::WindowHooks
 {
 // Also the sign that a title is already marked: TitledText refuses a title containing it, and
-// RefreshTitle cuts the title where it begins.
+// BareTitle cuts the title where it begins.
 const char* const TitleMarker = " | State(Kestin) ";
 
 namespace
@@ -88,6 +90,43 @@
 	XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace, bytes,
 					static_cast<int>(title.size()));
 	XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes, static_cast<int>(title.size()));
+}
+
+// The host's part of a title: the text before the marker, or all of it where there is no marker.
+std::string BareTitle(const std::string& title)
+{
+	return title.substr(0, title.find(TitleMarker));
+}
+
+// Marks the title the window has already. The title hook sees only changes, so without this the
+// slot would not show until the host next sets the title.
+void MarkTitle(Window window)
+{
+	X11::Trapped(
+		[window](Display* display)
+		{
+			const std::string title = ReadTitle(display, window);
+			// A marker that is still there may show another slot, so it is cut off first:
+			// "Game | State(Kestin) 3" with slot 5 becomes "Game | State(Kestin) 5".
+			const std::string titled = TitledText(BareTitle(title), g_saveSlot);
+			if (!titled.empty() && titled != title)
+				WriteTitle(display, window, titled);
+		});
+}
+
+// Gives the window the host's title back. The setting is not tested, because it may have been
+// turned off after the title was marked.
+void UnmarkTitle(Window window)
+{
+	X11::Trapped(
+		[window](Display* display)
+		{
+			const std::string title = ReadTitle(display, window);
+			const std::string bare = BareTitle(title);
+			// A title without the marker is the host's own and is not written again.
+			if (!bare.empty() && bare.size() < title.size())
+				WriteTitle(display, window, bare);
+		});
 }
 
 HookResult MainWindowHook(const XEvent& event)
@@ -142,11 +181,16 @@
 	return Continue;
 }
 
-// "Force Cursor Hide": the window's cursor becomes an empty one at the first event, and the hook is done.
+// The window whose cursor CursorHidingHook has emptied, 0 when there is none. The server cannot be
+// asked for a window's cursor, so this is the only record. Used under the connection's lock.
+::Window s_hiddenCursorWindow = 0;
+
+// "Force Cursor Hide": the window's cursor becomes an empty one at the first event, and the hook is
+// done. RestoreCursor undoes it.
 HookResult CursorHidingHook(const XEvent& event)
 {
 	const ::Window window = event.xany.window;
-	X11::Trapped(
+	const bool hidden = X11::Trapped(
 		[window](Display* display)
 		{
 			static char empty[1] = {0};
@@ -161,7 +205,22 @@
 			XFreeCursor(display, cursor);
 			XFreePixmap(display, pixmap);
 		});
+	if (hidden)
+		s_hiddenCursorWindow = window;
 	return Remove;
+}
+
+// Makes the cursor visible again where CursorHidingHook has hidden it. The window then shows the
+// cursor of its parent.
+void RestoreCursor()
+{
+	std::lock_guard<std::recursive_mutex> guard(X11::Lock());
+	const ::Window window = s_hiddenCursorWindow;
+	if (!window)
+		return;
+	s_hiddenCursorWindow = 0;
+	// The outcome is ignored, because the window may already be gone.
+	X11::Trapped([window](Display* display) { XUndefineCursor(display, window); });
 }
 
 HookList s_lists[3];
@@ -281,10 +340,7 @@
 	X11::Trapped(
 		[window](Display* display)
 		{
-			std::string title = ReadTitle(display, static_cast<::Window>(window));
-			const size_t marker = title.find(TitleMarker);
-			if (marker != std::string::npos)
-				title.resize(marker);
+			const std::string title = BareTitle(ReadTitle(display, static_cast<::Window>(window)));
 			const size_t length = Utf8Length(title);
 			// The write raises PropertyNotify even when the text is unchanged, and that makes the
 			// title hook add the current slot. With the option off, the title stays bare.
@@ -312,13 +368,22 @@
 	titleList->AddHook(TitleHook, TitleWindowHook);
 	if (g_settings.forceHide)
 		ListA().AddHook(CursorHook, CursorHidingHook);
+	if (g_settings.saveStateTitle)
+		MarkTitle(static_cast<::Window>(topWindow));
 	return true;
 }
 
 void ReleaseMain()
 {
+	// Read before the lists forget their windows. The title hook sits on B when B is attached,
+	// else on A.
+	const uintptr_t titleWindow = ListB().Window() ? ListB().Window() : ListA().Window();
 	ListA().Release();
 	ListB().Release();
+	// Only now, when no hook is left that could hide the cursor or mark the title again.
+	RestoreCursor();
+	if (titleWindow)
+		UnmarkTitle(static_cast<::Window>(titleWindow));
 }
 
 void Pump()
